The tests for MOX_CHARSET1=auto only cover a caller whose terminal answers at once and in one piece. Real terminals can answer late, in fragments with keys typed right behind, or not at all, and the sysop's line facts have their own wording for no answer. Please cover those callers with both serial drivers: what the facts say, which keys reach the door and in what order, and whether the box line still shows correctly. Please also cover what the facts say when the character set is auto and the line cannot be opened. A failure should show which kind of terminal it concerns.

The table in EachTerminalFoundOutThroughTheDriver has two rows, a UTF-8 terminal and a PC-set terminal. Each types one key while it is being asked and then answers immediately and whole. That is the friendliest form of the exchange. The risky behaviour of auto lies elsewhere: a report that has to be put together from fragments, keys that follow the report closely, and a terminal that stays silent until the wait runs out.

ScriptedTerminal already offers everything I need through its Script: answers, answer_after_ms, piece and typed_after_answer. So I can extend the existing table and need neither a new helper nor a separate test. Staying in the parameterised test also means that FossilDriver and InternalUartDriver are held to the same results for every new row. That matters because the two drivers read the line in different ways.

Two things in the present loop stand in the way. First, the trace is c.charset, which is also the expected text; a slow UTF-8 terminal and a quick one would both be traced as "auto: utf8", so a failure would not say which of them it belongs to. I therefore give each row a name and trace that. Second, the loop expects exactly one byte, 0x82, and then nothing waiting. I replace that fixed byte with a received string per row, holding the PC bytes the door should get, and read them one after another.

Take the slow UTF-8 terminal. It types the bytes C3 A9 when asked, answers after 50 ms in pieces of two bytes, and then types q. Under the present check, receive_byte gives 0x82, but the q behind it can make the final EXPECT_FALSE on byte_waiting fail. With received set to "\x82q", the loop waits for 0x82, waits for q, and only then requires that nothing is left. For the two existing rows received is "\x82", so they check the same byte and the same empty line as before.

The silent row uses a PC-set terminal with answers set to false. The charset expected after set_speed is "auto: cp437 (no answer)", which is the wording LineFacts documents for this situation. The key typed during the wait is 0x82 and must still arrive as 0x82. I do not pair silence with a UTF-8 terminal: the door falls back to the PC set there, so the box line could not be expected to look right, and the shared row_text check would no longer apply.

Timing needs some care. A cursor report for row 1 is six bytes, so pieces of two bytes, 20 ms apart, finish about 90 ms after the question. That is well inside the probe's 500 ms limit, which leaves room for a busy machine. The silent row has to sit through that limit, so it adds roughly half a second for each driver. I accept that cost, because waiting out the limit is the very thing the row is about. The key typed after the report may come in during the probe or only later, so each byte is polled for with eventually.

The opener's table has a related gap. Its failing row leaves the charset unset and expects "cp437", so nothing pins down what the sysop is told when auto was asked for and the line cannot be had. No terminal is there to be asked, so the facts should simply say "auto" beside the system's message. I use a different missing path, /no/such/modem, because that loop traces by the line name and a second /no/such/tty row would look the same in a failure.

Some comments have to follow. The one on the opener's table says that a failed opening reports the default charset, which is no longer the whole story. Those in the driver test speak of an answer replacing the charset and of the charset a terminal answered with, and a silent terminal gives none. The expectations rest on the documented behaviour of the line layers, and nothing outside the tests has to change for them.

@@ -91,12 +91,16 @@
     LineFacts facts;
   };
   // The facts keep the line name as configured, telnet prefix included. When opening fails, the
-  // error carries the system message and the charset is still reported as the default, "cp437".
+  // error carries the system message and the charset is still reported: the default, "cp437", or
+  // the "auto" that was asked for, as there was no terminal to ask.
   const Case cases[] = {
       {{{"MOX_PORT1", socket}, {"MOX_CHARSET1", "utf8"}}, "", {0, socket, "", "utf8", false, ""}},
       {{{"MOX_PORT1", "/no/such/tty"}},
        "",
        {0, "/no/such/tty", "", "cp437", false, "/no/such/tty: No such file or directory"}},
+      {{{"MOX_PORT1", "/no/such/modem"}, {"MOX_CHARSET1", "auto"}},
+       "",
+       {0, "/no/such/modem", "", "auto", false, "/no/such/modem: No such file or directory"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facts.line);
@@ -173,19 +177,41 @@
 }
 
 // MOX_CHARSET1=auto: the terminal is asked as the driver gives the line its
-// speed, and the facts name what it answered. Either terminal then shows the
-// box line, and "é" typed while it was asked comes back as the PC byte.
+// speed, and the facts name what it answered, or that it did not. Each
+// terminal then shows the box line, and "é" typed while it was asked comes
+// back as the PC byte, ahead of what was typed after a slow answer.
 TEST_P(LayeredLineTest, EachTerminalFoundOutThroughTheDriver) {
   struct Case {
+    const char* name;
     const char* charset;
     testing::ScriptedTerminal::Script script;
+    std::string received;  // the caller's keys as the door gets them, in PC bytes
   };
   const Case cases[] = {
-      {"auto: utf8", {.typed_before_answer = "\xc3\xa9"}},
-      {"auto: cp437", {.pc_set = true, .typed_before_answer = "\x82"}},
+      {"UTF-8 terminal", "auto: utf8", {.typed_before_answer = "\xc3\xa9"}, "\x82"},
+      {"PC-set terminal", "auto: cp437", {.pc_set = true, .typed_before_answer = "\x82"}, "\x82"},
+      {"slow UTF-8 terminal, its answer in pieces",
+       "auto: utf8",
+       {.answer_after_ms = 50,
+        .piece = 2,
+        .typed_before_answer = "\xc3\xa9",
+        .typed_after_answer = "q"},
+       "\x82q"},
+      {"slow PC-set terminal, its answer in pieces",
+       "auto: cp437",
+       {.pc_set = true,
+        .answer_after_ms = 50,
+        .piece = 2,
+        .typed_before_answer = "\x82",
+        .typed_after_answer = "q"},
+       "\x82q"},
+      {"PC-set terminal that never answers",
+       "auto: cp437 (no answer)",
+       {.pc_set = true, .answers = false, .typed_before_answer = "\x82"},
+       "\x82"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
+    SCOPED_TRACE(c.name);
     testing::ScriptedTerminal caller(c.script);
     LineFacts facts;
     auto serial = driver(
@@ -193,20 +219,22 @@
                     clock, &facts));
     ASSERT_TRUE(serial->open_port(1));
     // Until set_speed, the facts still say "auto"; the terminal is only asked during set_speed,
-    // and the answer replaces the charset in the facts.
+    // and what came of asking replaces the charset in the facts.
     EXPECT_EQ(facts.charset, "auto");
     serial->set_speed(19200);
     EXPECT_EQ(facts.charset, c.charset);
     ASSERT_TRUE(serial->carrier_present());
     serial->send_text("\xc9\xcd\xbb");
-    ASSERT_TRUE(testing::eventually([&] { return serial->byte_waiting(); }));
-    // The é typed before the terminal answered is not lost: it comes back as 0x82 with either
-    // answer.
-    EXPECT_EQ(serial->receive_byte(), 0x82);
+    // The é typed while the terminal was asked is not lost: it comes back as 0x82 whatever came
+    // of asking, and before any key typed after the answer.
+    for (const char key : c.received) {
+      ASSERT_TRUE(testing::eventually([&] { return serial->byte_waiting(); }));
+      EXPECT_EQ(serial->receive_byte(), static_cast<uint8_t>(key));
+    }
     EXPECT_FALSE(serial->byte_waiting());
     serial->close_port();
     caller.stop();
-    // The scripted terminal shows the same box line whichever charset it answered with.
+    // The scripted terminal shows the same box line whichever charset it answered with, if any.
     EXPECT_EQ(caller.terminal.row_text(1), "\u2554\u2550\u2557");
   }
 }
